The table tests check only a few chosen fields. The two multi-byte reads at the end of TableReadsTheImage take only element 0, so a wrong step between the elements of a float array would pass there. We want every element of every field in kImageFields checked against the image bytes it covers, and the index just past each field's end shown to read 0, because the CSV dump relies on this table.

The last value checks in TableReadsTheImage read RADIO.DarnioKorekcija and RADIO.RadioConfig.Selects[4], both with index 0. For index 0 the element size plays no part in the address, so these two checks show that a 16-bit and a 32-bit value are assembled correctly but not that FieldElementBits moves on by the right number of bytes. The table has float arrays such as TEMPCALIBRATION._Tx with 4 elements, where that step matters. The table also feeds the CSV dump, so a wrong step would show up as plausible but wrong numbers.

Adding a few more named lookups would leave the same kind of gap for whatever is not named, so I prefer to walk kImageFields itself and compare each element with the bytes at f.Offset plus the index times FieldTypeSize(f.Type). The expected value has to be assembled separately from FieldElementBits, so a small helper beside OffsetOf shifts the bytes together, lowest address first. That matches the contract of FieldElementBits, which promises zero-extended bits read little-endian.

The content of the image decides how much the comparison can detect. A zeroed image would make nearly any wrong read look right. I fill byte i with i % 251 + 1. No byte is then 0, so a zero result past the end of a field cannot come from stray image data. The period is 251 and not 256 because the two radio VIFDIF blocks are 256 bytes long and adjacent; with a period of 256, a read from the wrong one of them would return the same values.

As an example, element 1 of TEMPCALIBRATION._Tx starts at image offset 50, where the pattern holds 0x33, 0x34, 0x35 and 0x36, so the read must give 0x36353433. A reader that stepped by one byte per index would start at offset 47 and return 0x33323130. The DarnioKorekcija and Selects[4] checks would still pass with that mistake, while the new comparison fails and names the field and the element. Element 0 of INFOA._MENU_USER_HEAT_DISABLE is a signed byte at offset 654 and holds 0x99. It must come back as 0x99u and not as a sign-extended 0xFFFFFF99. I state both values as literals, so that the test does not rest only on offsets taken from the table and on the helper's own arithmetic.

For the upper bound, the test asks each field for the index equal to its Count and expects 0. Fields with a single element are covered by the same loop, since their index 1 is already out of range. I leave negative indexes alone, because the declaration of FieldElementBits says nothing about them. Nothing else has to change: the pattern lives in a local image, and the existing checks keep their expectations.

@@ -18,6 +18,16 @@
 // itself.
 int OffsetOf(const ConfigurationImage &image, const void *field) {
   return int(reinterpret_cast<const uint8_t *>(field) - reinterpret_cast<const uint8_t *>(&image));
+}
+
+// The `size` bytes at image offset `offset` as a number, lowest address in the lowest byte,
+// zero-extended.
+uint32_t LittleEndianAt(const ConfigurationImage &image, int offset, int size) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&image);
+  uint32_t bits = 0;
+  for (int i = 0; i < size; ++i)
+    bits |= uint32_t(bytes[offset + i]) << (8 * i);
+  return bits;
 }
 } // namespace
 
@@ -86,6 +96,26 @@
   EXPECT_EQ(FindImageField("no such field"), nullptr);
 }
 
+TEST(ImageFields, EveryElementReadsItsOwnBytes) {
+  ConfigurationImage image{};
+  // No byte is zero, so a stray read past a field cannot pass for "nothing". The period 251 keeps
+  // neighbouring 256-byte blocks different from each other.
+  auto *bytes = reinterpret_cast<uint8_t *>(&image);
+  for (int i = 0; i < kConfigImageSize; ++i)
+    bytes[i] = uint8_t(i % 251 + 1);
+  for (const FieldDesc &f : kImageFields) {
+    const int size = FieldTypeSize(f.Type);
+    for (int i = 0; i < f.Count; ++i)
+      EXPECT_EQ(FieldElementBits(image, f, i), LittleEndianAt(image, f.Offset + i * size, size))
+          << f.Name << " element " << i;
+    EXPECT_EQ(FieldElementBits(image, f, f.Count), 0u) << f.Name;
+  }
+  // Worked by hand: _Tx[1] lies at 30 + 16 + 4 = 50, and the signed byte at 630 + 24 = 654 holds
+  // 0x99, which must not be sign-extended.
+  EXPECT_EQ(FieldElementBits(image, *FindImageField("TEMPCALIBRATION._Tx"), 1), 0x36353433u);
+  EXPECT_EQ(FieldElementBits(image, *FindImageField("INFOA._MENU_USER_HEAT_DISABLE"), 0), 0x99u);
+}
+
 TEST(ImageFields, NamesAreUniqueAndCarryTheirBlockName) {
   std::set<std::string> names;
   for (const FieldDesc &f : kImageFields) {
